is_valid_utf8 and utf8_lossy each decide for themselves what well-formed UTF-8 is: one tests the decoded value, the other tests byte ranges. Nothing ties the two sets of conditions together, so a mistake in either would make them disagree about the same bytes. one_line adds to this by building a repaired copy of its text and then decoding that copy again.

Please have validation, replacement and one_line rest on a single definition of well-formed UTF-8, with one_line working directly on its input. Results must stay as they are for every input. decode_utf8 keeps its present behaviour.

The file holds two definitions of well-formed UTF-8. is_valid_utf8 takes a length from sequence_length, checks that enough bytes remain, assembles the value from the continuation bytes, and then rejects it if it is below kMinimum for that length, above 0x10FFFF, or between 0xD800 and 0xDFFF. utf8_lossy relies on utf8_sequence_length, which never computes a value. It narrows the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, and refuses 0xC0, 0xC1 and everything above 0xF4 at once.

As far as I can work out, both definitions accept the same strings. The trouble is that this takes working out: the overlong rule is a table of minimum values in one function and two lower bounds in the other. Someone who changes one of them gets no hint that the other exists, and a slip would let is_valid_utf8 accept text that utf8_lossy alters, or the reverse.

Callers depend on both answers. The update code takes a configured value only if is_valid_utf8 accepts it, the automatic update derives a directory name from a hash of utf8_lossy output, and the log writes its error messages through one_line. The directory name matters most to me here: if utf8_lossy produced different bytes for the same path, the name would change, so its output has to stay identical.

one_line shows the cost of having a scanner that reports only a length. It calls utf8_lossy to get a well-formed string, then walks that string with decode_utf8 to recover code points whose bytes the scanner has just inspected. The copy exists only because utf8_sequence_length cannot say which code point it stepped over.

So I want one scanner, scan_utf8, that looks at the front of unchecked bytes and returns a Utf8Step: how many bytes to advance, whether they are well-formed, and the code point. For an ill-formed subpart the code point is U+FFFD. The flag is still needed, because a real U+FFFD in the input, EF BF BD, is well-formed and must not make is_valid_utf8 fail.

For the rule itself I keep the byte-range form and drop the value checks. Only the byte-range form knows where a maximal ill-formed subpart ends, and utf8_lossy needs that, since the header promises one U+FFFD per subpart. A check on the finished value comes too late: it can say that a sequence is bad, but not after how many bytes it became bad.

I write the ranges as a table, kLeadRanges, with eight rows for the leads 0xC2 to 0xF4. Each row gives the lead bytes, the sequence length and the bounds of the second byte. The four special leads become rows beside their neighbours, instead of a chain that sets the length followed by four separate adjustments of low and high. A lead that matches no row, such as a stray continuation byte, 0xC1 or 0xF5, is a one-byte subpart, just as utf8_sequence_length returns -1 for it today.

There are smaller ways to get there. is_valid_utf8 could compare utf8_lossy(bytes) with bytes, but that builds a whole string to answer a yes-or-no question. It could also call utf8_sequence_length and test the sign, which removes the duplicate rule but leaves one_line with its copy and its second decoding. Returning the code point solves both at once, and it also replaces the convention of a negative number for failure with a named field.

Take the bytes ED A0 80, an encoded surrogate. Today is_valid_utf8 reads a length of 3, assembles 0xD800 and returns false through the surrogate test. utf8_lossy sees that A0 is above the bound 0x9F for ED, gets -1, then gets -1 for each of A0 and 80, and writes three U+FFFD. With scan_utf8 the row for ED rejects A0, so the step has length 1 and is not well-formed. is_valid_utf8 returns false there, and utf8_lossy still writes three U+FFFD, now for the same reason.

For one_line, take the four bytes 61 85 C2 85: the letter a, a stray continuation byte, and U+0085. Today utf8_lossy first builds the six bytes 61 EF BF BD C2 85, and the loop then decodes three code points from them. With the scanner the steps are U+0061 with length 1, U+FFFD with length 1, and U+0085 with length 2, straight from the input. Either way the line is the letter a, a U+FFFD and the four characters \x85. The stray byte 85 must not come out as a control, and it does not, because its code point is already U+FFFD when is_control looks at it.

utf8_lossy can now append step.code_point in both cases without a branch. For a well-formed sequence this encodes the value again instead of copying the bytes, and the result is the same, because the table admits only the shortest encoding of each scalar value. Both utf8_lossy and one_line reserve the input size. That was already only an estimate in utf8_lossy, since one bad byte grows to three; in one_line the string may now have to grow for such input where it was sized from the repaired copy before.

Two boundaries in the scanner need care. It reads bytes[0], so it must not be called with an empty view, and all three loops test for that first. A sequence cut off by the end must report the bytes accepted so far: for E0 A0 at the end, the loop finds index 2 equal to the size and returns length 2, which gives the single U+FFFD that the header describes. Every step has a length of at least 1, so the loops end.

I leave decode_utf8 alone. Its header comment demands valid UTF-8, callers such as the token and theme path checks use it in that way, probably after validation, and putting it on the scanner could change what it returns for other bytes. It therefore keeps sequence_length, whose comment should now say that only decode_utf8 relies on it. The comment at the top of the file also has to change, because it describes the two rules and the chaining in one_line. The include of array stays in use through the table.

A test should pin the agreement that this is all about: for every string of one or two bytes, is_valid_utf8(s) equals utf8_lossy(s) == s. Longer cases belong on the edges of the rows: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. I would add EF BF BD as valid input, E0 A0 at the end as one U+FFFD, and the one_line example above. These expectations hold for the present functions too, so they can be written first and must pass unchanged afterwards.

@@ -1,10 +1,10 @@
 /*
- * Byte-level helpers for UTF-8, hexadecimal digits and plain text. A strict decoder
- * (sequence_length, used by is_valid_utf8 and decode_utf8) judges a sequence by its lead byte and
- * expects checked input. utf8_sequence_length and utf8_lossy instead replace each maximal
- * ill-formed subpart with one U+FFFD. one_line chains the two: utf8_lossy first makes the text
- * well-formed, then decode_utf8 walks it and append_utf8 writes back each code point that is not a
- * control. Hex output for one_line and hex_encode goes through append_hex_byte.
+ * Byte-level helpers for UTF-8, hexadecimal digits and plain text. scan_utf8 holds the one rule for
+ * what is well-formed: it takes unchecked bytes and steps over one code point or one maximal
+ * ill-formed subpart. is_valid_utf8 stops at the first such subpart, utf8_lossy writes one U+FFFD
+ * for it, and one_line does the same while it escapes controls. decode_utf8 instead expects checked
+ * input and judges a sequence by its lead byte (sequence_length). Hex output for one_line and
+ * hex_encode goes through append_hex_byte.
  */
 #include "support/text.hpp"
 
@@ -16,7 +16,8 @@
 namespace {
 
 // Classifies by the lead byte alone: 0 for a continuation byte or one from 0xF8 up, while 0xC0 and
-// 0xC1 still give 2, so overlongs must be caught by the caller.
+// 0xC1 still give 2. Only decode_utf8, which expects checked text, relies on it; unchecked bytes
+// go through scan_utf8.
 std::size_t sequence_length(unsigned char lead) {
   if (lead < 0x80) return 1;
   if ((lead & 0xE0) == 0xC0) return 2;
@@ -25,31 +26,68 @@
   return 0;
 }
 
+// Lead bytes `first` to `last` begin a sequence of `length` bytes whose second byte lies between
+// `second_low` and `second_high`; all bounds are inclusive.
+struct LeadRange {
+  unsigned char first;
+  unsigned char last;
+  unsigned char length;
+  unsigned char second_low;
+  unsigned char second_high;
+};
+
+// Every well-formed sequence of more than one byte. C0, C1 and leads above F4 have no row: they
+// could only begin overlongs or values past U+10FFFF.
+constexpr std::array<LeadRange, 8> kLeadRanges{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: past U+10FFFF
+}};
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+struct Utf8Step {
+  std::size_t length;   // bytes to advance by, at least 1
+  bool well_formed;     // false for a maximal ill-formed subpart
+  char32_t code_point;  // kReplacement for an ill-formed subpart
+};
+
+// Steps over the sequence or the maximal ill-formed subpart that starts `bytes`, which must not be
+// empty. "\xE0\xA0" at the end is one subpart of 2 bytes; in "\xE0\x80" the 0x80 is below E0's
+// bound, so the subpart is E0 alone.
+Utf8Step scan_utf8(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0x80) return {1, true, lead};
+  const auto range =
+      std::find_if(kLeadRanges.begin(), kLeadRanges.end(),
+                   [lead](const LeadRange& r) { return lead >= r.first && lead <= r.last; });
+  if (range == kLeadRanges.end()) return {1, false, kReplacement};
+  // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
+  // four.
+  char32_t cp = lead & (0x7F >> range->length);
+  for (std::size_t k = 1; k < range->length; ++k) {
+    if (k == bytes.size()) return {k, false, kReplacement};
+    const auto next = static_cast<unsigned char>(bytes[k]);
+    const bool in_range = k == 1 ? (next >= range->second_low && next <= range->second_high)
+                                 : (next & 0xC0) == 0x80;
+    if (!in_range) return {k, false, kReplacement};
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  return {range->length, true, cp};
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    const std::size_t length = sequence_length(lead);
-    if (length == 0 || i + length > bytes.size()) return false;
-    if (length == 1) {
-      ++i;
-      continue;
-    }
-    // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
-    // four.
-    char32_t cp = lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(bytes[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (next & 0x3F);
-    }
-    static constexpr std::array<char32_t, 5> kMinimum{0, 0, 0x80, 0x800, 0x10000};
-    // Each length has a smallest value it may encode, so C0 80, a two-byte zero, fails as
-    // overlong.
-    if (cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += length;
+  while (!bytes.empty()) {
+    const Utf8Step step = scan_utf8(bytes);
+    if (!step.well_formed) return false;
+    bytes.remove_prefix(step.length);
   }
   return true;
 }
@@ -142,73 +180,34 @@
   return cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F);
 }
 
-namespace {
-
-// Length of the well-formed sequence that starts `bytes`, or the length of its maximal
-// ill-formed prefix (the bytes one U+FFFD replaces) as a negative number, at least 1.
-int utf8_sequence_length(std::string_view bytes) {
-  const auto byte = [&](std::size_t index) { return static_cast<unsigned char>(bytes[index]); };
-  const unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
-  int length = 0;
-  // C0, C1 and leads above F4 could only begin overlongs or values past U+10FFFF, so they fail at
-  // once as a one-byte subpart.
-  if (lead >= 0xC2 && lead <= 0xDF)
-    length = 2;
-  else if (lead >= 0xE0 && lead <= 0xEF)
-    length = 3;
-  else if (lead >= 0xF0 && lead <= 0xF4)
-    length = 4;
-  else
-    return -1;
-  // The second byte's range excludes overlongs, surrogates and values above U+10FFFF.
-  unsigned char low = 0x80;
-  unsigned char high = 0xBF;
-  if (lead == 0xE0) low = 0xA0;
-  if (lead == 0xED) high = 0x9F;
-  if (lead == 0xF0) low = 0x90;
-  if (lead == 0xF4) high = 0x8F;
-  // For "\xE0\xA0" at the end the loop accepts 2 of 3 bytes and returns -2; for "\xE0\x80" it
-  // stops at once, since 0x80 is below E0's bound 0xA0, and returns -1.
-  int valid = 1;
-  for (; valid < length && static_cast<std::size_t>(valid) < bytes.size(); ++valid) {
-    const unsigned char next = byte(static_cast<std::size_t>(valid));
-    const bool in_range = valid == 1 ? (next >= low && next <= high) : (next >= 0x80 && next <= 0xBF);
-    if (!in_range) break;
-  }
-  return valid == length ? length : -valid;
-}
-
-}  // namespace
-
 std::string utf8_lossy(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
   while (!bytes.empty()) {
-    const int length = utf8_sequence_length(bytes);
-    if (length > 0)
-      text.append(bytes.substr(0, static_cast<std::size_t>(length)));
-    else
-      text += "\uFFFD";
+    const Utf8Step step = scan_utf8(bytes);
+    // A well-formed sequence is the only encoding of its code point, so this restores its bytes.
+    append_utf8(text, step.code_point);
     // Always drops at least one byte, so the loop ends.
-    bytes.remove_prefix(static_cast<std::size_t>(length > 0 ? length : -length));
+    bytes.remove_prefix(step.length);
   }
   return text;
 }
 
 std::string one_line(std::string_view text) {
-  const std::string valid = utf8_lossy(text);
   std::string line;
-  line.reserve(valid.size());
-  for (std::size_t index = 0; index < valid.size();) {
-    const char32_t code_point = decode_utf8(valid, index);
-    if (!is_control(code_point)) {
-      append_utf8(line, code_point);
+  line.reserve(text.size());
+  while (!text.empty()) {
+    // An ill-formed subpart arrives as U+FFFD, which is no control, so a stray 0x85 byte is
+    // replaced and not escaped.
+    const Utf8Step step = scan_utf8(text);
+    text.remove_prefix(step.length);
+    if (!is_control(step.code_point)) {
+      append_utf8(line, step.code_point);
       continue;
     }
     line += "\\x";
     // Controls are at most 0x9F, so the cast keeps the value: U+0085 becomes "\x85", a tab "\x09".
-    append_hex_byte(line, static_cast<unsigned char>(code_point), HexCase::upper);
+    append_hex_byte(line, static_cast<unsigned char>(step.code_point), HexCase::upper);
   }
   return line;
 }
